When a JSON reader test fails, its message often does not tell which input failed. Control bytes and broken UTF-8 are written raw to the terminal. A refusal mismatch does not say whether `read_json` or the library refused. For recorded documents only the path is given, although a `.jsonl` file holds many documents. For the cut and one-byte-change cases, the position is missing.

Make failures identify their input: unprintable bytes legible, very long inputs shortened, the refusing side named, the document within its file, and the cut or changed byte. What the tests accept must stay the same.

These tests hold `read_json` to `Json::parse` over many generated and recorded inputs, so a failure is only useful if it leads back to one input. `reads_as_library` already tries to do that, since its comment says the input text is there so that one failure among hundreds can be traced. It streams `text` as it stands, though, and many of these inputs are chosen because they are not printable text.

Take the two-byte input of a quote followed by the byte C3. If the two parsers disagreed about refusing it, the present message would be "refusal differs for: ", then a quote, then a raw C3 byte. A terminal typically renders that byte as a replacement character or drops it, so it looks the same as an input ending in FF or 80. With the new lines the text part becomes `(2 bytes) "<C3>`, which can be typed back into a test.

The same message has a second gap: it says that the refusals differ, but not in which direction. The two directions are different bugs. If `read_json` reads what the library refuses, the fast road is accepting bad text; if it refuses what the library reads, something valid is being lost. Both flags are already at hand in that branch, so I choose the wording from `ours.is_discarded()`. Inside the branch the two flags are known to differ, so one of them is enough to name the side.

For the notation I considered C-style `\xC3` escapes. JSON text is full of backslashes of its own, so `\x` in a message could be either a byte or two characters of the input. Doubling every backslash would remove that doubt, but it would make ordinary escapes such as `\u00e9` harder to read. I use `<C3>` instead and leave every printable ASCII character alone, the backslash included. An input that literally contains `<C3>` would look the same, but the byte count in front still differs, because the literal takes four bytes and the real byte takes one.

The byte count has a second use. Some inputs are empty or differ only in trailing blanks, and neither is easy to see at the end of a line. The empty text gives `(0 bytes) ` and a text of three blanks gives `(3 bytes) ` followed by those blanks, so the two can be told apart without quoting the text, which would only add confusion next to JSON's own quotes.

Length matters too. The edge cases include 600 levels of nesting, and recorded documents may be long. Up to 200 bytes are shown whole, and a longer text keeps 80 bytes from each end with the number of omitted bytes between them. For 600 opening brackets followed by 600 closing ones, that is 80 `[`, then ` ...1040 bytes... `, then 80 `]`. The threshold is larger than the two ends together, so the omitted count is always positive: a text of 201 bytes omits 41. The middle of a long text can hide the fault, but when the values differ, `json_difference` still gives the path of the difference.

The recorded test needs something other than the text alone. Its lambda streams only `path`, and `for_each_recorded_json` calls the visitor once per non-empty line of a `.jsonl` file, so all the documents of a transcript share one path. The visitor is not given a line number, and changing its signature would reach beyond these tests. The lines of a file are visited one after another, so the lambda can count them itself: the number goes up while the path repeats and starts again at 1 when it changes. Because blank lines are skipped, this is a document number and not a line number, and the message calls it a document. The lambda now captures by reference to keep that count between calls.

For the generated inputs, the position is more useful than the text. `EXPECT_TRUE(reads_as_library(changed))` reports the changed text, and finding the one different byte means comparing it with the sample by eye. I stream the offset, the old byte and the new byte after the expectation, so a change at offset 0 from `{` to the byte 80 ends with "sample byte 0 changed from { to <80>". The cut loop gets the length it was cut to in the same way.

An extra `where` parameter on `reads_as_library` would also work, but it would build a string for every input, passing or not. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only when the expectation fails, so the descriptions cost nothing on a passing run. `shown` is likewise called within `reads_as_library` only on its two failure branches.

No comparison changes. The conditions in `reads_as_library`, the fast-road assertion and the value check in the recorded test, and both generated loops keep their logic, so these tests accept and reject exactly what they do now. `shown` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Since the message code otherwise runs only when something is already broken, it needs a test of its own. That test should pin the empty text, a JSON escape left as written, a two-byte character followed by a control byte and a NUL, and the upper edge of the printable range, where `~` stays and 7F is written as a number. It should also pin both sides of the length limit, with 200 bytes shown whole and 201 shortened, and the deep nesting example, which shows that the tail really comes from the end of the text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavri/core/json_reader.h"
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure message shows an input of up to kShownWhole bytes whole, and kShownEnd bytes from each
+// end of a longer one.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownEnd = 80;
+
+// One byte for a failure message: printable ASCII as it stands, any other byte as <C3>. Not as
+// \xC3, which could be mistaken for a backslash of the JSON text itself.
+std::string shown_byte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+}
+
+// An input for a failure message: its length, so that blanks at the end and an empty text can be
+// told, then its bytes.
+std::string shown(std::string_view text) {
+    std::string out = "(" + std::to_string(text.size()) + " bytes) ";
+    const bool whole = text.size() <= kShownWhole;
+    for (char c : text.substr(0, whole ? text.size() : kShownEnd)) out += shown_byte(c);
+    if (whole) return out;
+    out += " ..." + std::to_string(text.size() - 2 * kShownEnd) + " bytes... ";
+    for (char c : text.substr(text.size() - kShownEnd)) out += shown_byte(c);
+    return out;
+}
 
 // The same value, member order and number kinds, or where they part.
 ::testing::AssertionResult same(const Json& a, const Json& b) {
@@ -33,16 +60,33 @@
     // instead of throwing, and read_json must report a refusal the same way.
     const Json theirs = Json::parse(text, nullptr, false);
     if (ours.is_discarded() != theirs.is_discarded())
-        return ::testing::AssertionFailure() << "refusal differs for: " << text;
+        return ::testing::AssertionFailure()
+               << (ours.is_discarded() ? "read_json refuses what the library reads: "
+                                       : "read_json reads what the library refuses: ")
+               << shown(text);
     // When both refuse there is no value to compare, so agreeing on the refusal is a pass.
     if (ours.is_discarded()) return ::testing::AssertionSuccess();
     auto r = same(ours, theirs);
     // Adds the input text so that one failure among hundreds of generated inputs can be traced.
-    if (!r) r << " in: " << text;
+    if (!r) r << " in: " << shown(text);
     return r;
 }
 
 }  // namespace
+
+TEST(JsonReader, FailureMessagesShowTheBytesOfTheInput) {
+    EXPECT_EQ(shown(""), "(0 bytes) ");
+    // A JSON escape stays as written; bytes outside printable ASCII are given by number.
+    EXPECT_EQ(shown("{\"a\": \"\\u00e9\"}"), "(15 bytes) {\"a\": \"\\u00e9\"}");
+    EXPECT_EQ(shown(std::string("\"\xC3\xA9\"\x01\0", 6)), "(6 bytes) \"<C3><A9>\"<01><00>");
+    EXPECT_EQ(shown("~\x7F"), "(2 bytes) ~<7F>");
+    // The longest text shown whole, one byte more, and a text whose two ends differ.
+    EXPECT_EQ(shown(std::string(200, '[')), "(200 bytes) " + std::string(200, '['));
+    EXPECT_EQ(shown(std::string(201, '[')),
+              "(201 bytes) " + std::string(80, '[') + " ...41 bytes... " + std::string(80, '['));
+    EXPECT_EQ(shown(std::string(600, '[') + std::string(600, ']')),
+              "(1200 bytes) " + std::string(80, '[') + " ...1040 bytes... " + std::string(80, ']'));
+}
 
 TEST(JsonReader, EdgeCasesReadAsTheLibraryReadsThem) {
     // Covers number kinds at the signed and unsigned 64-bit limits, overflowing exponents, lone
@@ -72,13 +116,19 @@
 }
 
 TEST(JsonReader, RecordedInputsTakeTheFastRoadAndReadTheSame) {
+    // A .jsonl file holds many documents under one path, visited one after another; `nth` counts
+    // them from 1 within each file (blank lines are not visited) for the failure message.
+    fs::path file;
+    std::size_t nth = 0;
     const std::size_t documents =
-        tavri::testing::for_each_recorded_json([](const fs::path& path, const std::string& doc) {
+        tavri::testing::for_each_recorded_json([&](const fs::path& path, const std::string& doc) {
+            nth = path == file ? nth + 1 : 1;
+            file = path;
             Json fast;
             // Every recorded document must take the fast path, so a change that makes it give up
             // on real inputs fails here even if read_json would still read them correctly.
-            ASSERT_TRUE(detail::read_json_fast(doc, fast)) << path;
-            EXPECT_TRUE(same(fast, Json::parse(doc))) << path;
+            ASSERT_TRUE(detail::read_json_fast(doc, fast)) << path << " document " << nth << ": " << shown(doc);
+            EXPECT_TRUE(same(fast, Json::parse(doc))) << path << " document " << nth << ": " << shown(doc);
         });
     // A floor on the count keeps the test from passing with nothing checked if the recorded files
     // are not found.
@@ -92,7 +142,8 @@
     ASSERT_TRUE(reads_as_library(sample));
     // Every prefix, from empty up to one byte short of the whole, must be read or refused exactly
     // as the library does.
-    for (std::size_t cut = 0; cut < sample.size(); ++cut) EXPECT_TRUE(reads_as_library(sample.substr(0, cut)));
+    for (std::size_t cut = 0; cut < sample.size(); ++cut)
+        EXPECT_TRUE(reads_as_library(sample.substr(0, cut))) << "sample cut to " << cut << " bytes";
     // The explicit length 21 keeps the trailing NUL byte in the list; the literal alone would end
     // before it.
     const std::string replacements = std::string("\"\\{}[],:0-.eE+u \x01\x80\xC3\xFF\0", 21);
@@ -103,7 +154,8 @@
         for (char r : replacements) {
             std::string changed = sample;
             changed[at] = r;
-            EXPECT_TRUE(reads_as_library(changed));
+            EXPECT_TRUE(reads_as_library(changed))
+                << "sample byte " << at << " changed from " << shown_byte(sample[at]) << " to " << shown_byte(r);
         }
     }
 }
